When an account state arrives whose screen is already the only page, the listener still throws that page away and builds an identical one. A second password recovery wipes a half-typed new password, a repeated sign-out empties the sign-in form, and a repeated verification request swaps the waiting screen for a copy.

Leave such a screen in place, and have the verification screen show the newly required address if it differs. With a further page on the stack or a dialog open over the window, start fresh as today. The alternative signed-out page still takes precedence, and administrator recovery still changes nothing.

The reaction to an account state runs one event loop turn after the cubit emits it, and it picks its branch by the kind of state alone. For PasswordRecovery without a running administrator recovery, EmailVerificationRequired, and Unauthenticated without a signed-out page, it ends in navigator.replaceAll with a newly constructed screen. It does not look at what is on the stack in those three cases. Only the Authenticated case asks first, through signedInRoadShown.

That is a problem because the account states have no equality: every emission counts as a change, also one that repeats the previous kind. A repeated state is therefore ordinary input. Someone who requests two reset e-mails and opens both links can bring two PasswordRecovery states, and a resend on the verification screen probably ends in EmailVerificationRequired again. A sign-out probably also produces Unauthenticated twice, once from the operation and once from the backend's event, although I would have to check that in the cubit.

Take the reset screen with "Lantern7" typed into its password field and nothing yet in the confirmation field. A second PasswordRecovery arrives and no administrator recovery is running. Under the present lines the log says "Navigate -> ResetPassword", replaceAll drops the page, and the person faces a new ResetPasswordScreen with an empty field. Under the new lines screenToKeep returns the page that is already there, its successDialog() is null, and the function returns after logging that the reset screen is already shown. The field still holds "Lantern7".

The second example is the verification screen waiting on address A when EmailVerificationRequired arrives. If the state carries A again, the present code builds a second screen for A, while the new code leaves the first one untouched. If the state carries a different address B, the present code builds a screen for B. The new code calls setEmail(B) on the existing screen, so the displayed address is still the required one.

I could drop repeated states where stateChanged is connected, by remembering the last kind that was handled. That would be wrong, because the state does not say what is on the stack. The verification screen can lead back to the sign-in screen without changing the account state, and a later EmailVerificationRequired must then bring the verification screen back. The question has to be put to the navigator at the moment of the reaction, which is also how signedInRoadShown works.

The test for keeping a screen is deliberately narrow. First, the screen must be alone on the stack. signedInRoadShown already has that condition, written as a null check on the current page plus a depth other than 1. I move it into onlyPage, which answers the current page at depth 1 and null otherwise, so at depth 2 all of these cases rebuild the stack as they do today. The result of signedInRoadShown does not change, since a null page and a wrong depth both still give false.

Second, the page must be the screen itself. An AuthGate can show a sign-in or verification view inside itself, and a qobject_cast on the page does not match that. Such a gate is still replaced by the standalone screen. Extending the rule to gates would change which page sits on the stack after a sign-out, and nothing in the described problem calls for it.

Third, no dialog may be open. replaceAll closes the dialogs over the navigator's window before it shows the new page, so an early return would leave a dialog standing that disappears today. dialogOpen looks for QDialog children of the stack's window that are not hidden, and if there is one, the listener takes the old path and replaces everything. I use isHidden instead of isVisible because a dialog shown as a child of a window that is itself not shown yet reports isVisible as false, although it has been opened.

The reset screen needs one more condition. Its successDialog() stays non-null until the dialog has been deleted, and that pointer also prevents a second success dialog. If a new recovery arrived in the short time between closing and deleting the dialog, a kept screen might accept another password and never confirm it. Requiring a null successDialog() sends that case to a fresh screen as well.

The order of the existing decisions matters. The administrator recovery check stays first in the PasswordRecovery path, before anything is asked about the screen, because its dialogs must survive. For Unauthenticated the signedOutPage_ callback is still asked at each sign-out, and a page it answers still replaces the stack even when a LoginScreen is showing. Only when the callback is unset or answers null does the new check for an existing sign-in screen apply.

As for structure, each of the three cases now has an early return of its own, and react would become a long chain with nested conditions. I put them into file-local functions that take the navigator and the cubit, which needs no new member in the class. The Authenticated branch stays in react, because it needs startupGate_ and already has its own check. The comment at the stateChanged connection says that the stack is replaced on the next turn, so it has to be reworded, and so does the summary at the top of the file.

A kept screen has to recover from AuthLoading by itself, since it is no longer swapped out afterwards. I expect it to: AuthError already leaves the stack alone, so the screens have to leave their loading look when an operation fails. AuthGate hosts the same sign-in and verification screens, and setEmail suggests that the verification screen is meant to live through a change of address. Still, the onState of each of the three screens should be checked for the state that now leaves it in place, above all the reset screen on PasswordRecovery.

Tests should hold on to the page pointer and compare it after the event loop has turned. With a ResetPasswordScreen alone on the stack, a second PasswordRecovery should leave the same pointer and the typed text. The same holds for LoginScreen on Unauthenticated without a signed-out page. For the verification screen, the pointer should stay and email() should equal the address in the latest state, both for a repeated address and for a new one.

The opposite cases deserve equal attention, because they protect today's behaviour. With a second page pushed above the sign-in screen, Unauthenticated should bring the depth back to 1 with a new LoginScreen. With a dialog open over the window, the repeated state should close it and build a new screen. A signed-out page from the callback should replace an existing sign-in screen, and an AuthGate showing its sign-in view should still give way to a LoginScreen.

@@ -5,7 +5,9 @@
  * signal, and react picks the screen for it one event loop turn later. Sign-ins and sign-outs made
  * on the screens take the same way, because the listener watches the shared cubit and not the
  * links. A navigator without a stack, a running administrator recovery or a signed-in road already
- * on screen leaves things as they are.
+ * on screen leaves things as they are. The reset, verification and sign-in screens are kept too when
+ * their own state comes again while they are the only page and no dialog is open, so that what was
+ * typed there survives.
  */
 #include "features/auth/presentation/widgets/auth_deep_link_listener.h"
 
@@ -22,7 +24,10 @@
 #include "features/auth/presentation/screens/login_screen.h"
 #include "features/auth/presentation/screens/reset_password_screen.h"
 
+#include <QDialog>
+#include <QList>
 #include <QTimer>
+#include <QWidget>
 
 namespace auth {
 
@@ -38,12 +43,35 @@
     return !locator.get<StorageService>()->hasAnyUser();
 }
 
+// The page that is alone on the stack; null for an empty stack and for one with further pages.
+QWidget* onlyPage(const RootNavigator& navigator) {
+    return navigator.depth() == 1 ? navigator.currentPage() : nullptr;
+}
+
+// A dialog is open over the navigator's window. isHidden is asked instead of isVisible, so that an
+// opened dialog also counts while the window itself is not shown. The navigator must have a stack.
+bool dialogOpen(const RootNavigator& navigator) {
+    const QList<QDialog*> dialogs = navigator.stack()->window()->findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs)
+        if (!dialog->isHidden()) return true;
+    return false;
+}
+
+// The Screen that can stay because it is the only page and no dialog is open, else null. The page
+// has to be the screen itself: a gate that shows such a screen inside is still replaced. An open
+// dialog counts against it because only replaceAll closes the dialogs.
+template <typename Screen>
+Screen* screenToKeep(const RootNavigator& navigator) {
+    auto* screen = qobject_cast<Screen*>(onlyPage(navigator));
+    return screen && !dialogOpen(navigator) ? screen : nullptr;
+}
+
 // The only page on the stack holds an account gate that shows the signed-in road.
 bool signedInRoadShown(const RootNavigator& navigator) {
-    QWidget* page = navigator.currentPage();
     // With a further page above the first, the answer is no even if a gate below shows the
     // signed-in road, so a sign-in then rebuilds the stack.
-    if (!page || navigator.depth() != 1) return false;
+    QWidget* page = onlyPage(navigator);
+    if (!page) return false;
     // findChildren searches only below the page, so a page that is itself the gate has to be added
     // by hand.
     QList<AuthGate*> gates = page->findChildren<AuthGate*>();
@@ -51,6 +79,44 @@
     for (AuthGate* gate : gates)
         if (gate->view() == AuthGate::View::signedIn) return true;
     return false;
+}
+
+void showPasswordReset(RootNavigator& navigator, const std::shared_ptr<AuthCubit>& cubit) {
+    // The administrator recovery signs into a recovery session too; its own dialogs
+    // carry on to the new administrator password.
+    if (AdminRecoveryInProgress::active()) {
+        log(QStringLiteral("Administrator recovery in progress: staying"));
+        return;
+    }
+    // A screen that still has its success dialog is done with its password; a new recovery gets a
+    // new screen, also in the short time between the dialog's closing and its deletion.
+    const auto* shown = screenToKeep<ResetPasswordScreen>(navigator);
+    if (shown && !shown->successDialog()) {
+        log(QStringLiteral("ResetPassword already shown"));
+        return;
+    }
+    log(QStringLiteral("Navigate -> ResetPassword"));
+    navigator.replaceAll(new ResetPasswordScreen(cubit));
+}
+
+void showEmailVerification(RootNavigator& navigator, const std::shared_ptr<AuthCubit>& cubit, const QString& email) {
+    if (auto* shown = screenToKeep<EmailVerificationScreen>(navigator)) {
+        log(QStringLiteral("EmailVerification already shown"));
+        // The state may ask for another address than the one the screen was built with.
+        if (shown->email() != email) shown->setEmail(email);
+        return;
+    }
+    log(QStringLiteral("Navigate -> EmailVerification"));
+    navigator.replaceAll(new EmailVerificationScreen(cubit, email));
+}
+
+void showLogin(RootNavigator& navigator, const std::shared_ptr<AuthCubit>& cubit) {
+    if (screenToKeep<LoginScreen>(navigator)) {
+        log(QStringLiteral("Login already shown"));
+        return;
+    }
+    log(QStringLiteral("Navigate -> Login"));
+    navigator.replaceAll(new LoginScreen(cubit));
 }
 
 }  // namespace
@@ -78,8 +144,8 @@
             handle(url);
         });
     }
-    // The screens react to a state first (their messages, while still shown); the stack
-    // is replaced on the next turn, with the state as it was emitted.
+    // The screens react to a state first (their messages, while still shown); react decides on
+    // the next turn, with the state as it was emitted, whether the stack has to be replaced.
     connect(cubit_.get(), &CubitBase::stateChanged, this, [this] {
         const AuthState state = cubit_->state();
         // Only these four states decide which screen belongs on the stack. Others, such as
@@ -121,14 +187,7 @@
     if (noNavigator) return;
 
     if (holds<PasswordRecovery>(state)) {
-        // The administrator recovery signs into a recovery session too; its own dialogs
-        // carry on to the new administrator password.
-        if (AdminRecoveryInProgress::active()) {
-            log(QStringLiteral("Administrator recovery in progress: staying"));
-            return;
-        }
-        log(QStringLiteral("Navigate -> ResetPassword"));
-        navigator.replaceAll(new ResetPasswordScreen(cubit_));
+        showPasswordReset(navigator, cubit_);
     } else if (holds<Authenticated>(state)) {
         if (signedInRoadShown(navigator)) {
             log(QStringLiteral("Signed-in road already shown"));
@@ -141,8 +200,7 @@
     } else if (const auto* pending = std::get_if<EmailVerificationRequired>(&state)) {
         // The address travels inside the state, and react works on the copy the timer's lambda
         // holds, so pending stays valid throughout this call.
-        log(QStringLiteral("Navigate -> EmailVerification"));
-        navigator.replaceAll(new EmailVerificationScreen(cubit_, pending->email));
+        showEmailVerification(navigator, cubit_, pending->email);
     } else if (holds<Unauthenticated>(state)) {
         // The callback is asked anew at each sign-out. If it is unset or answers null, the sign-in
         // screen follows.
@@ -151,8 +209,7 @@
             navigator.replaceAll(page);
             return;
         }
-        log(QStringLiteral("Navigate -> Login"));
-        navigator.replaceAll(new LoginScreen(cubit_));
+        showLogin(navigator, cubit_);
     }
 }
 
